When the test archives cannot be built or do not have the expected shape, the archive screen tests say little or misbehave. The helper that writes the encrypted archive goes on after a failed open or a failed member, and reports a failed encryption or write with one sentence that gives no reason. The helpers that search and patch archive bytes print unreadable markers or can touch memory past the end. Such setup failures should stop at the step that failed and say what went wrong, with libzip's reason where it has one. What the tests check must stay as strict.

The weakest spot is the code that writes the encrypted archive. It stores the result of `zip_open` and never looks at it, so if the open fails, the null `archive` goes straight into `zip_source_buffer` and `zip_file_add`. The `error` code that libzip filled in is ignored. The likely outcome is a crash inside the library, which says nothing about the failed open.

The `add` lambda has a similar gap: it returns whatever `zip_file_add` gives. If adding secret.scr fails, `hidden` is -1, and the cast to `zip_uint64_t` turns it into a huge index, so the failure shows up one step later as an encryption problem. If adding open.scr fails, nobody notices, because that result is dropped, and the archive can be closed with one member missing. The caller then sees a wrong member count and the reader under test gets the blame.

Encryption and closing are checked, but together, with the single message "cannot write an encrypted archive". A libzip built without AES support and a full disk therefore read the same. The first is a plausible case on a new machine: `zip_file_set_encryption` returns nonzero and the library knows why, yet the reason is lost. With the new lines the message starts with "cannot encrypt secret.scr: " and ends with libzip's own text. The throw also leaves `archive` open today, since a failed `zip_close` does not free the handle.

I want one `fail` lambda for the steps after opening. It copies `zip_strerror(archive)` into a string first, because that text belongs to the archive, then calls `zip_discard` and throws. A failed open has no archive to ask, so that case builds its text from the `error` code through a `zip_error_t`. In `add`, a source that was never taken over still belongs to the caller, so it is freed before `fail` runs; `zip_source_free` accepts null, which covers a failed `zip_source_buffer` as well. I prefer exceptions to gtest assertions here because the function returns a value and fatal assertions need a void function. The code already throws `std::runtime_error` anyway.

Reading the file back can also fail quietly: an `ifstream` that did not open yields an empty `bytes`, which would reach the archive reader as if it were the archive. An archive with two members is never empty, so an empty result is enough of a sign. The check comes after the temporary file is removed, so nothing is left behind on that path.

The byte helpers need less. `Find` puts the marker into its message raw, and a ZIP signature is made partly of control characters. For the local header signature, PK followed by the bytes 3 and 4, in a 500-byte array, today's message is "not in the archive: PK" and two unprintable bytes. Through gtest's `PrintToString` it becomes: not among the archive's 500 bytes: "PK\x3\x4". `Put32` writes four bytes with no bounds check. With `at` 98 in an array of 100 bytes it writes indices 98 to 101, two of them past the end; the new condition sees that only 2 bytes remain and throws with the offset and the size. I compare `bytes.size() - at` only after testing `at > bytes.size()`, so the subtraction cannot wrap.

Two places in the first test have the same weakness. The byte flipped in bad.scr sits 3007 bytes after the place where its name is found, and plain indexing would corrupt memory if the archive were shorter, so `at` is the better access. Further down, `file.Members[1]` is read without any check on how many members there are. The archive is built from four entries, so asserting a size of 4 first turns a missing member into an ordinary test failure.

None of this changes what a healthy run does: the archive gets the same members, the same encryption and the same patched bytes, and the existing expectations stay as they are. The new branches only run when the environment or libzip fails, so I see no sensible case to add for them; provoking a full disk or a missing cipher from a unit test would be fragile. The one new gtest assertion is the member count, and it follows directly from the four entries.

@@ -26,11 +26,17 @@
 // offset.
 std::size_t Find(const FBytes& bytes, const std::string& text, std::size_t from = 0) {
   const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), text.begin(), text.end());
-  if (at == bytes.end()) throw std::runtime_error("not in the archive: " + text);
+  // A signature holds control characters: PrintToString quotes the text and escapes them.
+  if (at == bytes.end())
+    throw std::runtime_error("not among the archive's " + std::to_string(bytes.size()) +
+                             " bytes: " + ::testing::PrintToString(text));
   return std::size_t(at - bytes.begin());
 }
 
 void Put32(FBytes& bytes, std::size_t at, uint32_t value) {
+  if (at > bytes.size() || bytes.size() - at < 4)
+    throw std::runtime_error("no 4 bytes to overwrite at offset " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()));
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = uint8_t(value >> (8 * i));
 }
 
@@ -51,7 +57,7 @@
   FBytes zip = test::ZipBytes({{"two.tap", tape}, {"pics/b.scr", b}, {"bad.scr", Screen(4)}, {"c.scr", c}});
   // Random screens do not shrink: one changed byte of bad.scr leaves it
   // readable with a wrong CRC, which only inflating it can see.
-  zip[Find(zip, "bad.scr") + 7 + 3000] ^= 0x01;
+  zip.at(Find(zip, "bad.scr") + 7 + 3000) ^= 0x01;
   const TScreenFile file = ReadScreenFile("/x/games.zip", zip);
   ASSERT_EQ(file.Screens.size(), 5u);
   // No note yet: listing from the directory cannot see the wrong CRC.
@@ -76,6 +82,7 @@
     // asked for.
     EXPECT_EQ(screen.Data.empty(), rows[i].Packed);
   }
+  ASSERT_EQ(file.Members.size(), 4u);
   // Members keep archive order, so index 1 is pics/b.scr.
   EXPECT_EQ(file.Members[1].Kind, TFileKind::ScreenFile);
   EXPECT_EQ(file.Members[1].Screens, 1u);
@@ -112,19 +119,39 @@
   const auto path = std::filesystem::temp_directory_path() / ("tessel-enc-" + std::to_string(::getpid()) + ".zip");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot open " + path.string() + ": " + text);
+  }
+  // libzip's reason belongs to the archive, so it is copied before the archive is discarded.
+  const auto fail = [&](const std::string& step) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("cannot " + step + ": " + reason);
+  };
   // With freep 0 the caller keeps ownership of the bytes, and they stay alive until zip_close
   // reads them.
   const auto add = [&](const char* name, const FBytes& bytes) {
-    return zip_file_add(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
+    if (index < 0) {
+      zip_source_free(source);
+      fail(std::string("add ") + name);
+    }
+    return index;
   };
   const zip_int64_t hidden = add("secret.scr", secret);
   add("open.scr", open);
-  if (zip_file_set_encryption(archive, zip_uint64_t(hidden), ZIP_EM_AES_256, "password") != 0 ||
-      zip_close(archive) != 0)
-    throw std::runtime_error("cannot write an encrypted archive");
+  if (zip_file_set_encryption(archive, zip_uint64_t(hidden), ZIP_EM_AES_256, "password") != 0)
+    fail("encrypt secret.scr");
+  if (zip_close(archive) != 0) fail("write " + path.string());
   std::ifstream in(path, std::ios::binary);
   FBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read back " + path.string());
   return bytes;
 }
 
